The proxy tests exercise only part of what the updater promises. The desktop's settings are tried with an HTTPS proxy but never with a SOCKS one, and the lookup that turns those settings into a proxy for a URL is not checked directly. The environment is said to win through https_proxy and all_proxy in either case, yet only lower-case https_proxy is tried. Please cover SOCKS settings, the lookup's own answers and all four variables, and leave the desktop's proxy switched off after each test. A regression there would send updates the wrong way unnoticed.

The fixture has one way to write desktop settings, set_proxy. It opens org.gnome.system.proxy and org.gnome.system.proxy.https, stores the loopback address and the given port in the latter, and writes the mode last. No parameter selects another kind of proxy, so a test built on this fixture cannot describe a desktop whose manual setting is SOCKS. The rows of CurlProxyOf do translate SOCKS entries, but they start from a resolver answer typed in by hand.

The second gap is the lookup itself. The header declares desktop_proxy_for, which returns the proxy for a URL, an empty string for a direct connection, or nothing when the environment names a proxy. The request tests reach it only through https_get, probably, and there they see just the outcome. A request that arrives directly looks the same whether the lookup said "direct" or said nothing and left libcurl to decide.

The third gap is the environment test. It sets https_proxy once and expects one request on the plain port. The header of desktop_proxy_for promises https_proxy and all_proxy in either case, which makes four names. If the lookup stopped recognising ALL_PROXY, it would answer with the desktop's proxy, and the present test would still pass because it never sets that variable.

For SOCKS I give set_proxy a fourth parameter, kind, which defaults to "https" so that the calls with three arguments keep their meaning. Inside, a loop visits "https" and "socks", opens the matching schema, and writes the host and port to the chosen one. The other gets an empty host and port 0. A separate function for SOCKS would repeat the ignore list, the mode and the main loop handling, and those are the parts where the order matters.

Clearing the other kind is necessary, not just tidy. The settings live in a memory backend, so a value written for one row is still there for the next. If an HTTPS host remained while a row asks for SOCKS, the resolver would probably prefer the entry for the https scheme, and the row would check the wrong proxy. With the loop, each call describes the whole state of both kinds.

The same persistence matters at the end of a test. The environment test leaves the mode at "manual" with a port that refuses connections, and nothing in the fixture takes that back. The base fixture promises that a test starts without a proxy in the desktop's settings. I therefore add a TearDown that writes the mode "none" and then calls the base version. It has to run in that order, because the base version restores the environment that selects the memory backend.

The lookup test is a table of settings and expected answers for the URL of the test file. No connection is made, so a fixed port is enough. With kind "socks", mode "manual", port 3128 and no ignored hosts, the expected answer is the socks5h scheme followed by the loopback address and 3128. Under the present set_proxy the same port can only go into the https settings, so there the answer would begin with http instead.

A second example is the SOCKS row that ignores the loopback address. The expected answer there is the empty string, which tells libcurl to go direct, and not nullopt. The comparison with an optional separates the two, which a successful request cannot do. A neighbouring row ignores a different host and still expects the proxy, so a lookup that went direct as soon as the ignore list held anything would fail.

The table also goes from SOCKS back to HTTPS and then to mode "none". These rows check that the resolver follows changes in both directions and that a configured SOCKS host has no effect once the mode is off. In CurlProxyOf I add an answer with three SOCKS versions in a row, because GIO probably spells one SOCKS setting out that way. The first entry is usable, so the result should be its socks5h form.

The lookup's answer still has to reach libcurl, so SOCKS also needs a real request. The test server offers HTTPS and plain HTTP, and teaching it SOCKS would mean changing another file. A refusing port is enough: with it as the SOCKS proxy, the request has to fail and the server has to record nothing. If the setting were overlooked, the file would arrive directly and both checks would fail. With the loopback address ignored, the same dead proxy has to be passed by, and the file arrives.

The environment test becomes a loop over https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY. Each round sets one variable through ScopedEnv, which restores the earlier value at the end of the round, so no name can hide behind another. The desktop's proxy stays the dead one throughout. Before the loop I check that the lookup does name that dead proxy; otherwise an empty result inside the loop could come from settings that never took effect.

For HTTPS_PROXY, for example, the present lines check nothing. In the new round the lookup has to return nothing, the request has to succeed, and the plain port has to record exactly the CONNECT target. That is stricter than the present count of one, because it also says what the single request was. Earlier records are dropped at the start of each round's request, so the comparison belongs to that variable alone.

Two tests now need the CONNECT target, and several need the URL of the file, so both become small helpers in the fixture: connect_target and file_url. The comment about the missing scheme moves along with the target. The route for "/file" moves into SetUp, after the base version has emptied the routes, since the request tests all serve the same body. The first test keeps its assertions and only takes the target from the helper.

I leave out mode "auto", because it would probably depend on a session service that a test run may not have. I also leave out no_proxy: the header does not say how the lookup treats it, so an expectation would be a guess. The includes gain initializer_list and optional, which the new code and the existing rows rely on, and the opening comment mentions the lookup. The socks schema probably ships together with the https one that the fixture already opens.

@@ -1,7 +1,8 @@
 /*
- * Checks which proxy the updater's requests take, first as a plain mapping from a resolver's
- * answer to the string libcurl gets, then with real requests to local servers. The fixture writes
- * GNOME proxy settings before each request, and the test server's plain HTTP port doubles as the
+ * Checks which proxy the updater's requests take: as a plain mapping from a resolver's answer to
+ * the string libcurl gets, as the way looked up for a URL under given settings, and with real
+ * requests to local servers. The fixture writes GNOME proxy settings before lookups and requests.
+ * Where a live proxy is needed, the test server's plain HTTP port doubles as the
  * proxy. What that port records therefore shows the way a request went.
  */
 #include "updates/desktop_proxy.h"
@@ -9,6 +10,8 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,11 @@
       {"SOCKS 5", {"socks5://proxy.example:1080"}, "socks5h://proxy.example:1080"},
       {"SOCKS 4a", {"socks4a://proxy.example:1080"}, "socks4a://proxy.example:1080"},
       {"SOCKS 4", {"socks4://proxy.example:1080"}, "socks4://proxy.example:1080"},
+      {"several SOCKS versions",
+       {"socks5://proxy.example:1080",
+        "socks4a://proxy.example:1080",
+        "socks4://proxy.example:1080"},
+       "socks5h://proxy.example:1080"},
       {"a user in the proxy",
        {"http://me:pw@proxy.example:3128"},
        "http://me:pw@proxy.example:3128"},
@@ -63,21 +71,35 @@
  protected:
   void SetUp() override {
     FeedServerTest::SetUp();
+    server().set_routes({{"/file", {{"status", 200}, {"body", "an update"}}}});
     // Held by the fixture rather than by this function, so the setting lasts through the test
     // body.
     m_desktop = std::make_unique<ScopedEnv>(
         std::initializer_list<ScopedEnv::Setting>{{"XDG_CURRENT_DESKTOP", "GNOME"}});
   }
 
-  static void set_proxy(const std::string& mode, int port, std::vector<const char*> ignored) {
+  void TearDown() override {
+    // The memory backend keeps its values after the test, so the proxy is switched off again.
+    set_proxy("none", 0, {});
+    FeedServerTest::TearDown();
+  }
+
+  // `kind` is the kind of proxy that listens on `port`: "https" or "socks".
+  static void set_proxy(const std::string& mode, int port, std::vector<const char*> ignored,
+                        const std::string& kind = "https") {
     const auto proxy = base::adopt_gobject(g_settings_new("org.gnome.system.proxy"));
-    const auto https = base::adopt_gobject(g_settings_new("org.gnome.system.proxy.https"));
     // The list is read up to a null pointer, so an empty one still needs this entry and then
     // clears the ignored hosts.
     ignored.push_back(nullptr);
     g_settings_set_strv(proxy.get(), "ignore-hosts", ignored.data());
-    g_settings_set_string(https.get(), "host", "127.0.0.1");
-    g_settings_set_int(https.get(), "port", port);
+    // The other kind is cleared, so that nothing of an earlier call is left to be chosen.
+    for (const char* const name : {"https", "socks"}) {
+      const std::string schema = std::string("org.gnome.system.proxy.") + name;
+      const auto settings = base::adopt_gobject(g_settings_new(schema.c_str()));
+      const bool chosen = kind == name;
+      g_settings_set_string(settings.get(), "host", chosen ? "127.0.0.1" : "");
+      g_settings_set_int(settings.get(), "port", chosen ? port : 0);
+    }
     // Written last, so that a switch to manual finds the host and port already in place.
     g_settings_set_string(proxy.get(), "mode", mode.c_str());
     // Handles the change notifications already waiting and stops without blocking when there are
@@ -86,8 +108,10 @@
     }
   }
 
+  static std::string file_url() { return server().https_origin() + "/file"; }
+
   static std::expected<HttpsResponse, std::string> get() {
-    return https_get({.url = server().https_origin() + "/file",
+    return https_get({.url = file_url(),
                       .accept = "text/x-test",
                       .user_agent = "krt-test/1.0"});
   }
@@ -97,15 +121,17 @@
     return std::stoi(origin.substr(origin.rfind(':') + 1));
   }
 
+  // CONNECT names its target as host and port without a scheme, so the prefix is cut off for the
+  // comparison.
+  static std::string connect_target() {
+    return server().https_origin().substr(std::string("https://").size());
+  }
+
  private:
   std::unique_ptr<ScopedEnv> m_desktop;
 };
 
 TEST_F(DesktopProxy, TheUpdatersRequestsGoTheWayTheDesktopsSettingsSay) {
-  server().set_routes({{"/file", {{"status", 200}, {"body", "an update"}}}});
-  // CONNECT names its target as host and port without a scheme, so the prefix is cut off for the
-  // comparison.
-  const std::string target = server().https_origin().substr(std::string("https://").size());
   set_proxy("manual", proxy_port(), {});
   const auto through = get();
   ASSERT_TRUE(through) << through.error();
@@ -114,7 +140,7 @@
   // The CONNECT that opens the tunnel, then the request for the file inside it.
   ASSERT_EQ(requests.size(), 2U);
   EXPECT_EQ(requests[0]["method"], "CONNECT");
-  EXPECT_EQ(requests[0]["path"], target);
+  EXPECT_EQ(requests[0]["path"], connect_target());
 
   struct {
     const char* name;
@@ -140,16 +166,64 @@
   }
 }
 
+TEST_F(DesktopProxy, TheLookupNamesTheWayTheSettingsSay) {
+  // Nothing connects here; the port only has to come back in the answer.
+  constexpr int kPort = 3128;
+  const std::string address = "127.0.0.1:" + std::to_string(kPort);
+  struct {
+    const char* name;
+    std::string kind;
+    std::string mode;
+    std::vector<const char*> ignored;
+    std::string proxy;
+  } rows[] = {
+      {"an HTTPS proxy", "https", "manual", {}, "http://" + address},
+      {"a SOCKS proxy", "socks", "manual", {}, "socks5h://" + address},
+      {"SOCKS, another host ignored",
+       "socks",
+       "manual",
+       {"proxy.example"},
+       "socks5h://" + address},
+      {"SOCKS, this host ignored", "socks", "manual", {"127.0.0.1"}, ""},
+      {"an HTTPS proxy after SOCKS", "https", "manual", {}, "http://" + address},
+      {"SOCKS switched off", "socks", "none", {}, ""},
+  };
+  for (const auto& row : rows) {
+    set_proxy(row.mode, kPort, row.ignored, row.kind);
+    EXPECT_EQ(desktop_proxy_for(file_url()), row.proxy) << row.name;
+  }
+}
+
+TEST_F(DesktopProxy, RequestsKeepToASocksProxyUnlessTheHostIsIgnored) {
+  // The test server speaks no SOCKS. A proxy that refuses connections shows as well whether it
+  // was tried: the request fails although the server itself could be reached.
+  const RefusingPort dead;
+  set_proxy("manual", dead.port(), {}, "socks");
+  EXPECT_FALSE(get().has_value());
+  EXPECT_TRUE(server().requests().empty());
+
+  set_proxy("manual", dead.port(), {"127.0.0.1"}, "socks");
+  const auto response = get();
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->body, "an update");
+  EXPECT_EQ(requested_paths("https"), std::vector<std::string>{"/file"});
+}
+
 TEST_F(DesktopProxy, TheEnvironmentsProxyComesBeforeTheDesktops) {
-  server().set_routes({{"/file", {{"status", 200}, {"body", "an update"}}}});
   const RefusingPort dead;
   set_proxy("manual", dead.port(), {});
-  const ScopedEnv env({{"https_proxy", server().http_origin()}});
-  const auto response = get();
-  ASSERT_TRUE(response) << response.error();
-  // A direct connection would also deliver the file; the one request on the plain port is what
-  // shows that the environment's proxy was used.
-  EXPECT_EQ(requested_paths("http").size(), 1U);
+  // Without a variable the dead proxy is the answer, so its absence below is the variable's doing.
+  EXPECT_EQ(desktop_proxy_for(file_url()), "http://127.0.0.1:" + std::to_string(dead.port()));
+  for (const char* const variable : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+    const ScopedEnv env({{variable, server().http_origin()}});
+    EXPECT_FALSE(desktop_proxy_for(file_url()).has_value()) << variable;
+    server().forget_requests();
+    const auto response = get();
+    ASSERT_TRUE(response) << variable << ": " << response.error();
+    // A direct connection would also deliver the file; the one request on the plain port is what
+    // shows that the environment's proxy was used.
+    EXPECT_EQ(requested_paths("http"), std::vector<std::string>{connect_target()}) << variable;
+  }
 }
 
 }  // namespace
